The string pool tests prove that shared texts can be found, but say little about how many holders each one counts. A wrong count can pass unnoticed or show up only later as a bad read. Short texts are also looked up through a small cache, and no test aims at the cases that could confuse it: texts that differ only in length, and texts released and then stored again. Please pin down the reference counts in a tree and in its copies, sharing at the length limit for value texts, and those short-text cases.

The pool's central promise is counting: equal texts share one entry, and that entry goes when its last holder does. The present checks approach this mostly from the outside. `EqualTextsShareOneCountedEntry` stores "shared" under two members, expects four pooled texts, clears one member, reads the other, and finally expects `Find("shared")` to be null. It never looks at the count itself.

That leaves a gap in one direction. If the entry counted too many holders, the final null check would catch it, because the entry would stay behind. If it counted too few, clearing "a" would free the entry while "b" still points at it. The read through "b" could still see the old bytes in the freed block and pass. Reading the number directly turns that into a plain failure at the right line.

For that test the values are simple. After both members are set, the count for "shared" has to be 2. After `tree.Member("a").Clear()` it has to be 1, and after `SetSigned(1)` on "b" the text is gone, leaving the three keys "a", "b" and "e". A copy taken while both members hold the text must still count 2 at the end, since its holders are its own and the source's changes should not reach it.

I want a small helper for this, because `Find(text)->references` crashes the test binary when the text is missing. `References` returns the count, or 0 when the pool has no such entry. An absent text then gives a readable mismatch, and present and absent texts can be compared in one expression.

The loop over 300 texts gains the most from that. Today it checks the source tree only for presence, and the copy's count only when `kept` is true. Take "s1", which is kept: if the source held it with a count of 2, `Find(text) != nullptr` would still be true and the source check would pass. With the helper the check expects 1 and fails on 2.

Now take "s3", which is replaced by a number before the copy is made. The present lines confirm that the source no longer has it and that the copied element reads as the empty text, but they do not ask the copy's pool about "s3" itself. The total of 200 covers this only in aggregate. With the new lines both pools have to report 0 for "s3" by name, so no check is lost and the conditional block is no longer needed.

The same test removes every third text, but never puts one back into the table it was removed from. Open addressing is delicate exactly there, because a removal shifts or frees slots inside probe runs and a later insertion has to cope with the result. Storing the hundred missing texts again should bring the total back to 300, with each text counted once. A duplicate entry or an unreachable one would break one of those two expectations. This fits after the copy has been cleared, so it also shows that clearing the copy left the source alone.

The short-text lookup needs a more direct approach. The pool recognises texts of up to 16 bytes by their length and two 8-byte words, and it starts using a cache only after a number of lookups. A tree is a clumsy way to drive that, because the order and number of lookups depend on how members and elements are stored. `BindingValueContext` is default-constructible and its `strings` member is the real pool with its real allocators, so I can use it directly and control every call.

The inputs that matter are those where the words agree. Eight `x` characters and sixteen give the same first word and the same last word, so the lengths 8 and 16 are all that separates them. Likewise "x" and "x" followed by two zero bytes pad to the same word, with lengths 1 and 3. If the length were dropped from the comparison, one of these texts would be answered with the other's entry.

I therefore build runs of `x` from 1 to 300 bytes and zero-padded variants from 2 to 7 bytes, which makes 306 distinct texts. The runs also pass the point where entries should move from pool blocks to heap blocks, so the view and the terminating NUL are worth checking for each. After the first pass, three more passes must return the same pointers. That gives each entry a count of 4, and four releases per entry must leave the pool empty. Several passes are needed because the earliest texts are probably stored before the cache is in use at all.

The other risk is a stale cache line. A text that was looked up twice and then fully released must not be found again, and its block may well be given to the next text of the same size. The test interns "t0" twice and releases it twice, expecting `Find` to give the entry after the first release and null after the second. It then interns "u0" before "t0" again. A stale line could now hand back the entry holding "u0", so both views are checked, and the returning text must start with a count of 1.

Repeating that for 500 pairs takes it well past the warm-up and across many cache lines. One long-lived text, "keeper", stays throughout, so the test also shows that the churn does not disturb a neighbour. I do not assert that the block is really reused, since that is the allocator's choice and the test should hold either way.

The length limit for value texts is tested from one side only. The present case uses `kSharedValueMax + 1` bytes and shows that the values leave the key's count at 1. An off-by-one that stopped sharing at exactly `kSharedValueMax` would go unseen. Two members holding a text of exactly that length must count 2. The root copy and the copy placed inside `busy` probably take different routes through the pool, so both should report 2 for that text and 1 for the longer one, which only the key shares.

I considered checking the cache through the pool's private constants, such as its line count or the number of lookups before it starts. That would require access the tests do not have and would tie them to tuning values. Behaviour through `Intern`, `Release` and `Find` is enough, and the tests stay valid if the cache is resized. All of these expectations follow from the contract as it stands, so only the tests need to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/binding_value.h"
@@ -12,6 +14,12 @@
 namespace {
 
 const StringPool& Pool(const BindingValue& value) { return value.Context()->strings; }
+
+// The holders the tree counts for a shared text; 0 when it is not pooled.
+std::uint32_t References(const BindingValue& value, std::string_view text) {
+  const InternedString* entry = Pool(value).Find(text);
+  return entry != nullptr ? entry->references : 0;
+}
 
 // A text shared by two values lives until the last of them lets it go; the
 // empty text is never pooled. (A copy into another tree is read after its
@@ -23,10 +31,15 @@
   tree.Member("e").SetString("");
   // Keys are interned too: "a", "b", "e" and "shared".
   EXPECT_EQ(Pool(tree).Count(), 4u);
+  EXPECT_EQ(References(tree, "shared"), 2u);
+  BindingValue copy(tree);
   tree.Member("a").Clear();
+  EXPECT_EQ(References(tree, "shared"), 1u);
   EXPECT_EQ(tree.Find("b").GetString(), "shared");
   tree.Member("b").SetSigned(1);
   EXPECT_EQ(Pool(tree).Find("shared"), nullptr);
+  EXPECT_EQ(Pool(tree).Count(), 3u);
+  EXPECT_EQ(References(copy, "shared"), 2u);  // the copy counts its own holders
   EXPECT_EQ(BindingValue(tree).Find("e").Kind(), BindingValueKind::kString);
 }
 
@@ -41,18 +54,76 @@
   for (int i = 0; i < 300; ++i) {
     const std::string text = "s" + std::to_string(i);
     const bool kept = i % 3 != 0;
-    EXPECT_EQ(Pool(tree).Find(text) != nullptr, kept) << text;
+    EXPECT_EQ(References(tree, text), kept ? 1u : 0u) << text;
     EXPECT_EQ(copy.Get(i).GetString(), kept ? text : "") << text;
-    if (kept) {
-      EXPECT_EQ(Pool(copy).Find(text)->references, 1u) << text;
-    }
+    EXPECT_EQ(References(copy, text), kept ? 1u : 0u) << text;
   }
   EXPECT_EQ(Pool(copy).Count(), 200u);
   copy.Clear();
   EXPECT_EQ(Pool(copy).Count(), 0u);
+  // The removed texts come back into the table they left.
+  for (int i = 0; i < 300; i += 3) tree.Index(i).SetString("s" + std::to_string(i));
+  EXPECT_EQ(Pool(tree).Count(), 300u);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(References(tree, "s" + std::to_string(i)), 1u) << i;
   std::string longText(500, 'q');
   tree.Index(0).SetString(longText);
   EXPECT_EQ(tree.Get(0).GetString(), longText);
+}
+
+// A short text is known by its length and two words of its bytes. Runs of one
+// letter from 8 to 16 bytes agree in both words, and so does "x" with "x"
+// followed by zero bytes, up to 7 in all: only the length tells them apart.
+// The lookups repeat so that the pool's cache gets to answer them too.
+TEST(StringPoolTest, TextsThatDifferOnlyInLengthKeepTheirOwnEntries) {
+  constexpr std::uint32_t kHolds = 4;
+  BindingValueContext context;
+  StringPool& pool = context.strings;
+  std::vector<std::string> texts;
+  for (std::size_t length = 1; length <= 300; ++length) texts.emplace_back(length, 'x');
+  for (std::size_t length = 2; length <= 7; ++length) {
+    texts.emplace_back("x");
+    texts.back().resize(length);
+  }
+  std::vector<InternedString*> entries;
+  for (const std::string& text : texts) entries.push_back(pool.Intern(text));
+  for (std::uint32_t hold = 1; hold < kHolds; ++hold) {
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(pool.Intern(texts[i]), entries[i]) << i;
+  }
+  EXPECT_EQ(pool.Count(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(entries[i]->View(), texts[i]) << i;
+    EXPECT_EQ(entries[i]->Text()[texts[i].size()], '\0') << i;
+    EXPECT_EQ(entries[i]->references, kHolds) << i;
+    for (std::uint32_t hold = 0; hold < kHolds; ++hold) pool.Release(entries[i]);
+  }
+  EXPECT_EQ(pool.Count(), 0u);
+}
+
+// A text let go by its last holder must not be found through an earlier
+// lookup, even when another text may have taken over its block.
+TEST(StringPoolTest, ReleasedShortTextsStartAfresh) {
+  BindingValueContext context;
+  StringPool& pool = context.strings;
+  InternedString* keeper = pool.Intern("keeper");
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = "t" + std::to_string(i);
+    const std::string other = "u" + std::to_string(i);
+    InternedString* entry = pool.Intern(text);
+    EXPECT_EQ(pool.Intern(text), entry) << text;
+    pool.Release(entry);
+    EXPECT_EQ(pool.Find(text), entry) << text;
+    pool.Release(entry);
+    EXPECT_EQ(pool.Find(text), nullptr) << text;
+    InternedString* next = pool.Intern(other);
+    InternedString* again = pool.Intern(text);
+    EXPECT_EQ(next->View(), other);
+    EXPECT_EQ(again->View(), text);
+    EXPECT_EQ(again->references, 1u) << text;
+    pool.Release(next);
+    pool.Release(again);
+  }
+  EXPECT_EQ(pool.Intern("keeper"), keeper);
+  EXPECT_EQ(pool.Count(), 1u);
 }
 
 // Long value texts are kept unshared; every kind of copy must still carry
@@ -62,7 +133,11 @@
   BindingValue tree;
   tree.Member(text).SetString(text);
   tree.Member("again").SetString(text);
-  EXPECT_EQ(Pool(tree).Find(text)->references, 1u);  // the key only
+  EXPECT_EQ(References(tree, text), 1u);  // the key only
+  const std::string limit(StringPool::kSharedValueMax, 'd');
+  tree.Member("p").SetString(limit);
+  tree.Member("q").SetString(limit);
+  EXPECT_EQ(References(tree, limit), 2u);            // the longest text still shared
   tree.Member("inner") = tree.Find("again");         // a copy within the tree
   BindingValue fresh(tree);                          // into a tree without strings
   BindingValue busy;
@@ -75,6 +150,10 @@
     EXPECT_EQ(root->Find("inner").GetString(), text);
   }
   EXPECT_EQ(fresh.Find("again").GetString(), text);
+  EXPECT_EQ(References(fresh, text), 1u);
+  EXPECT_EQ(References(fresh, limit), 2u);
+  EXPECT_EQ(References(busy, text), 1u);
+  EXPECT_EQ(References(busy, limit), 2u);
 }
 
 TEST(SmallObjectPoolTest, SmallTreesStayInTheInlinePagesAndLargeOnesGiveThePagesBack) {
